When the attendance window is made larger than the 1048 x 757 it opens with, only the top band and the thread log at the bottom follow. The hint line, the employee card and the swipe log stay in the upper left, so the prompt sits off centre and much of a large screen is empty. Let the hint line use the full width, and let the card and the swipe log share the extra width and height, with wider card fields and evenly spread rows. At the opening size or below, everything should lie as it does now. The photo keeps its size and place.

The window opens at 1048 x 757, and the constructor places its parts with literal coordinates for that size. The one piece of code that reacts to a resize is `BandKeeper`, an event filter that stretches `pnlTop` across the width and keeps `memThread` on the bottom edge. It touches nothing between those two bands, so `pnlShowHint`, `cxGroupBox1` and `mLog` keep their opening geometry at any window size.

Take a window of 1920 x 1080. Under the present lines `pnlTop` becomes 1920 wide and `memThread` moves down to y 1034. The hint label still runs from x 8 to 1017, so its centred text sits around x 512 while the middle of the window is at 960. The swipe log ends at x 1009 and y 657, which leaves 911 empty pixels to its right and 377 between it and the bottom band.

The card has a related problem. Each of its fields is 114 pixels wide, and with a 20 pixel font that holds about five Chinese characters. A long department name, or a date with a time, probably does not fit. A larger window is the natural moment to give these fields more room, yet today they stay as narrow as at the opening size.

I want one routine that decides where these parts lie for a given window size, used both when the window is built and on every resize. If the constructor kept its own literals beside it, the same numbers would stand in two places and could drift apart. So the opening geometry goes into named constants, the constructor stops placing these parts itself, and the filter object places them once when it is created. That happens before `FormCreate` runs, so everything is in position before the readers and the log thread start.

Qt layouts are the obvious alternative. They would take over the spacing and the size hints, though, and the opening look would shift by some pixels depending on style and font. This window is designed to exact coordinates, so I prefer arithmetic that yields those coordinates at the opening size. The existing event filter already suits this, and I extend its job and rename it `PartKeeper`, since it now keeps more than the bands.

The extra room is the window size minus 1048 x 757, with each dimension held at zero or above. The hint line takes all the extra width. The card takes a third of it, but at most 150 pixels, and the swipe log moves right by that share and takes the remainder. Without the cap, a very wide screen would give short values such as names and balances far more space than they need, while log lines benefit from width.

At 1920 x 1080 the extra is 872 by 323. The hint line becomes 1881 wide and ends at 1889, so it keeps its right margin of 31. A third of 872 is 290, so the cap applies: the card grows from 295 to 445 and its fields from 114 to 264. The log starts at 742, is 1139 wide and ends at 1881, which leaves the same 39 pixel margin as at the opening size. Its height goes from 465 to 788, so it stops 54 pixels above the bottom band, as it does now at 757.

At 1348 x 757 only the width grows, by 300. The card gets 100 of that and its fields become 214 wide. The log moves to x 692 with a width of 617 and ends at 1309, again 39 pixels from the edge. The extra height is zero, so the rows keep their step of 42. Under the present lines the log would still end at 1009 here.

Card and log have the same top and the same height today, so they should grow downwards together. A taller card with its rows bunched at the top would look unfinished, so I divide the extra height by the number of rows and add the result to the row step. With ten rows and 323 extra pixels the step becomes 74. The last field then starts at 696 inside the group box and ends at 724, well within the 788 pixel height. The count comes from `std::size(kCard)`, so a new row in the table needs no second number, and I include `<iterator>` for it.

Spreading the rows means moving the captions as well as the fields. The fields are reachable through the member pointers in `kCard`, but the captions are created locally in the constructor and have no member. They do carry the object names from the same table, so looking each one up by name inside `cxGroupBox1` avoids a new member in the header. Ten small lookups per resize are negligible.

The photo deliberately stays as it is. By the window's own header, a picture is decoded at the label's size and then kept by employee and photo bytes, without the size in the key. Enlarging the label would stretch pictures kept from a smaller window, so a growing photo needs a decision about that store as well. It is a separate piece of work, and mixing it in here would put the clock-in's photo path at risk for a layout change.

Windows smaller than the opening size need care, because nothing there should move from where it lies today. The bands still follow the actual width and height, while the middle parts see zero extra room and take their opening rectangles. At 800 x 600 the band therefore still covers the lower part of the log and the card, as it does now. I considered a minimum window size, but that would refuse sizes the window accepts today, and it is not what is wanted here.

Each position is computed from the constants and never from the current geometry. Repeated resizing therefore cannot accumulate rounding errors, and returning to 1048 x 757 restores exactly the opening layout. The width and the height are also handled independently, so a wide but low window gains width only. On the log side, `TLogView` wraps its lines at the view's width and has its own `resizeEvent`. It probably lays the kept lines out again there, and I should confirm that long lines rewrap properly when the log widens.

A test should pin the opening geometry first: the hint, the card, the log, and the first and last rows at 1048 x 757. It should then resize a shown window to 1920 x 1080 and check the rectangles worked out above, including the last row's field. A third check goes to 800 x 600, where the bands follow and the middle parts hold their opening rectangles, and a last one returns to the opening size. The window has to be shown for these, because Qt defers the resize event of a hidden widget until it appears.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -95,19 +96,68 @@
      false},
 };
 
-// Keeps the two aligned bands (top and bottom) across the window's width.
-class BandKeeper : public QObject {
+// Where the window's parts lie at the size it opens with.
+constexpr QSize kDesignSize(1048, 757);
+constexpr int kTopBandHeight = 68;
+constexpr int kBottomBandHeight = 46;
+constexpr QRect kHintRect(8, 74, 1009, 65);
+constexpr QRect kCardRect(276, 192, 295, 465);
+constexpr QRect kSwipeLogRect(592, 192, 417, 465);
+
+// The first row of the employee card, inside its group box, and the way to the next one.
+constexpr QRect kFirstCaptionRect(0, 32, 145, 24);
+constexpr QRect kFirstEditRect(148, 30, 114, 28);
+constexpr int kCardRowStep = 42;
+
+// The card widens by a third of a larger window's extra width, up to this much; the swipe
+// log takes the rest.
+constexpr int kCardExtraWidthMax = 150;
+
+// Places the window's parts for its size. The two aligned bands (top and bottom) span the
+// window's width at any size; the hint line, the employee card and the swipe log share what
+// a window has beyond kDesignSize, and lie as designed in a smaller one. The photo stays
+// as it is: its pictures are decoded for the size of its label.
+class PartKeeper : public QObject {
 public:
-    BandKeeper(TfrmRSKaoQinDaKa* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    PartKeeper(TfrmRSKaoQinDaKa* w) : QObject(w), w_(w) {
+        arrange();
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == w_ && event->type() == QEvent::Resize) {
-            w_->pnlTop->setGeometry(0, 0, w_->width(), 68);
-            w_->memThread->setGeometry(0, w_->height() - 46, w_->width(), 46);
+        if (watched == w_ && event->type() == QEvent::Resize)
+            arrange();
+        return false;
+    }
+
+private:
+    void arrange() {
+        const int width = w_->width();
+        const int height = w_->height();
+        w_->pnlTop->setGeometry(0, 0, width, kTopBandHeight);
+        w_->memThread->setGeometry(0, height - kBottomBandHeight, width, kBottomBandHeight);
+
+        const int extraWidth = std::max(width - kDesignSize.width(), 0);
+        const int extraHeight = std::max(height - kDesignSize.height(), 0);
+        const int cardExtra = std::min(extraWidth / 3, kCardExtraWidthMax);
+        w_->pnlShowHint->setGeometry(kHintRect.adjusted(0, 0, extraWidth, 0));
+        w_->cxGroupBox1->setGeometry(kCardRect.adjusted(0, 0, cardExtra, extraHeight));
+        w_->mLog->setGeometry(kSwipeLogRect.adjusted(cardExtra, 0, extraWidth, extraHeight));
+        arrangeCard(cardExtra, extraHeight);
+    }
+
+    // The card's rows: wider fields, and the extra height spread evenly between the rows.
+    void arrangeCard(int extraWidth, int extraHeight) {
+        const int step = kCardRowStep + extraHeight / int(std::size(kCard));
+        const QRect firstEdit = kFirstEditRect.adjusted(0, 0, extraWidth, 0);
+        int down = 0;
+        for (const CardRow& row : kCard) {
+            auto* caption = w_->cxGroupBox1->findChild<QLabel*>(QString::fromLatin1(row.label));
+            caption->setGeometry(kFirstCaptionRect.translated(0, down));
+            (w_->*row.edit)->setGeometry(firstEdit.translated(0, down));
+            down += step;
         }
-        return false;
-    }
-
-private:
+    }
+
     TfrmRSKaoQinDaKa* w_;
 };
 
@@ -135,12 +185,12 @@
     setWindowTitle(QStringLiteral("考勤打卡"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setGeometry(0, 0, 1048, 757);
+    setGeometry(QRect(QPoint(0, 0), kDesignSize));
     setFont(songTi(15));
 
+    // The parts that follow the window's size get their places from PartKeeper, below.
     pnlTop = new QLabel(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setGeometry(0, 0, 1048, 68);
     pnlTop->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlTop->setAutoFillBackground(true);
     {
@@ -176,7 +226,6 @@
 
     pnlShowHint = new QLabel(kPrompt, this);
     pnlShowHint->setObjectName(QStringLiteral("pnlShowHint"));
-    pnlShowHint->setGeometry(8, 74, 1009, 65);
     pnlShowHint->setAlignment(Qt::AlignCenter);
     pnlShowHint->setFont(songTi(56));
     setTextColour(pnlShowHint, QPalette::WindowText, kHintColour);
@@ -195,7 +244,6 @@
 
     cxGroupBox1 = new QGroupBox(QStringLiteral("考勤统计"), this);
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
-    cxGroupBox1->setGeometry(276, 192, 295, 465);
 
     tmpQry = new platform::TADOQuery(this);
     tmpQry->setObjectName(QStringLiteral("tmpQry"));
@@ -204,7 +252,6 @@
 
     mLog = new TLogView(kSwipeLogLines, this);
     mLog->setObjectName(QStringLiteral("mLog"));
-    mLog->setGeometry(592, 192, 417, 465);
 
     lblCurTime = new QLabel(QStringLiteral("当前时间:2016-11-28 18:32"), pnlTop);
     lblCurTime->setObjectName(QStringLiteral("lblCurTime"));
@@ -214,29 +261,24 @@
 
     memThread = new TLogView(kThreadLogLines, this);
     memThread->setObjectName(QStringLiteral("memThread"));
-    memThread->setGeometry(0, 757 - 46, 1048, 46);
 
     tmKQ = new QTimer(this);
     tmKQ->setObjectName(QStringLiteral("tmKQ"));
     tmKQ->setInterval(3000);
 
-    int top = 30;
     for (const CardRow& row : kCard) {
         auto* label = new QLabel(QString::fromUtf16(row.caption), cxGroupBox1);
-        label->setObjectName(QString::fromLatin1(row.label));
+        label->setObjectName(QString::fromLatin1(row.label)); // PartKeeper finds it by name
         label->setFont(songTi(16, true));
-        label->setGeometry(0, top + 2, 145, 24);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTextColour(label, QPalette::WindowText, row.captionColour);
 
         auto* edit = new QLineEdit(cxGroupBox1);
-        edit->setGeometry(148, top, 114, 28);
         edit->setReadOnly(true);
         edit->setFont(songTi(20, row.bold));
         edit->setAlignment(row.bold ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         setTextColour(edit, QPalette::Text, row.textColour);
         this->*row.edit = edit;
-        top += 42;
     }
     edtXingMing->setObjectName(QStringLiteral("edtXingMing"));
     edtBuMen->setObjectName(QStringLiteral("edtBuMen"));
@@ -249,7 +291,7 @@
     edtShengRiTianShu->setObjectName(QStringLiteral("edtShengRiTianShu"));
     edtZanZhuZhengTianShu->setObjectName(QStringLiteral("edtZanZhuZhengTianShu"));
 
-    new BandKeeper(this);
+    new PartKeeper(this);
     FPhotos.setMaxCost(kPhotoCacheKiB);
 
     connect(tmShowHint, &QTimer::timeout, this, [this] { tmShowHintTimer(); });
